When the window gives a print up while the default printer is being looked up or the page is being rendered, `printOnDefaultPrinter` can still report a missing default printer or a printer failure. It should report the print as abandoned, so that no misleading cause follows.

`printOnDefaultPrinter` asks `QPrinterInfo::defaultPrinter()` and tests `isNull()` before it looks at the commitment. The lookup may wait on the print system, and that wait is the time when the window is most likely to give up. A lookup against a silent service probably ends with no printer at all, so the function returns `NoDefaultPrinter` and the `givenUp()` check below it is never reached. The failure branch after `printPicture` has the same weakness, because it returns `PrinterFailed` without consulting the commitment.

`PrintOutcome` already has `Abandoned` for a print that the window stopped waiting for, so the function only has to choose it at the right moments. I put the `givenUp()` check directly after the lookup, ahead of `isNull()`, and I ask again inside the failure branch. A check before the lookup would not help, since it would miss a window that gives up during the wait. Calling `giveUp()` or `commit()` here would be wrong, because both settle the state and this code only needs to read it.

Take a commitment given up during a lookup that yields a null printer: today the result is `NoDefaultPrinter`, and with the new order it is `Abandoned`. If the window gives up during rendering and `printPicture` returns false, the result changes from `PrinterFailed` to `Abandoned`. With an open commitment, a null printer still gives `NoDefaultPrinter` and a failed rendering still gives `PrinterFailed`. A window that gives up just after either check still gets the specific cause, which is accurate because that cause was established first.

A test can call `giveUp()` on a fresh `PrintCommitment` and expect `Abandoned` from `printOnDefaultPrinter`. That expectation now holds whether or not the machine has a default printer, whereas today it fails on a machine without one. The rendering case is harder to pin down, since the window has to give up between the first check and the failure.

@@ -38,11 +38,14 @@
 
 PrintOutcome printOnDefaultPrinter(WindowPicture &window, PrintCommitment &commitment) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    // Checked before the answer itself: the lookup may wait on a silent print
+    // system until the window gives up, and finding no printer then says
+    // nothing about whether one is set.
+    if (commitment.givenUp()) {
+        return PrintOutcome::Abandoned;
+    }
     if (defaultPrinter.isNull()) {
         return PrintOutcome::NoDefaultPrinter;
-    }
-    if (commitment.givenUp()) {
-        return PrintOutcome::Abandoned;
     }
     const PageBuffer pdf;
     if (!pdf.isOpen()) {
@@ -55,6 +58,11 @@
     printer.setDocName(toQString(kPrintDocumentName));
     printer.setOutputFileName(pdf.path());
     if (!printPicture(window, printer)) {
+        // The window may have given up since the lookup; the print is then
+        // abandoned, whatever became of its page.
+        if (commitment.givenUp()) {
+            return PrintOutcome::Abandoned;
+        }
         return PrintOutcome::PrinterFailed;
     }
     // A PostScript queue turns the page's PDF into PostScript with
